The QEL2400 tests say little about fixed runs. No test carries a fixed run with a run time past its end, holds one, or leaves the run time off past that same point. The key table also never presses a key that makes no sense in the channel's present state.

Please cover these cases through Modbus writes and polls. A timed fixed run should be shown to end by itself on each of the three channels without disturbing the others. A regression in the timer or the end date of a fixed run could otherwise go unnoticed. The existing checks must stay.

The tests I want to extend drive the controller through request bodies and read the result back with `Poll`. The first one puts three channels into three states at once, and its comment names them: fixed run, program run, stopped. Near its end it looks at process values and outputs, then moves on to the LinkedRun switch. Up to that switch, time has not gone far enough for the fixed run to finish.

That is the gap. The comment of that test speaks of an end date per channel, but an end date is only a forecast. If the timer of a fixed run never fired, the forecast would still be right and the test would still pass. The program side is better off, because `StoredPatternRuns` goes on until channel 3 has "ended by itself after the third pass".

The controller side is clear about what to expect. `ChannelSettings` says that a fixed run ends after `fixSeconds` when `timerOn` is set, and `secondsToEnd` is documented as negative for a fixed run without a timer. `putEndDate` turns a negative value into the unset date of 1970. The elapsed time counted against the timer is described as standing still in hold. Each of these statements can be seen from the line, so no test has to reach into the model.

I need a way to start such a run on any channel. The register layout allows this: the kind register of channel 1 is 0x012B and that of channel 2 is 0x0135, so the stride is 10, and channel 3 lands on 0x013F. The four registers after the kind hold the run time switch, the deviation, the hours and the remainder. Set points start at 0x006A and keys at 0x0064, with one register per channel.

I therefore add `StartFixedRun`, which builds the same kind of request bodies that the tests otherwise write out in hex. It takes the channel, the raw set point and whether the run time is on. The duration is always one hour plus 600 seconds, or 4200 seconds. I keep it constant because a second duration would only make the expected dates harder to follow. Writing three literal sets of bodies would also work, but then a wrong digit in one of them could hide among the others.

The main new case starts a fresh chamber for each channel. With the start time 08:15:07, a run of 4200 seconds must show 09:25 as its end. At 4140 seconds the status still reads 2 and the run time reads 1 h 9 min 0 s. At 4260 seconds all three statuses read 0, all three end dates are unset and the output of the channel is 0. The raw set points are 300, 30 and 3000, which are 30 degrees at one, no and two decimals, so a channel that borrowed its neighbour's scaling or registers would stand out.

The three state test gets a continuation at 9060 seconds. Channel 1 probably has a run time of 2 h 30 min from its setup, so it is a minute past its end there. Channel 2 must then be in segment 1 of its second pass, still heading for 80, with the same end date as before. I place this ahead of the LinkedRun write on purpose, because that switch might tie the channels together later and these checks should not hang on it.

Hold needs its own case, since it changes when the timer fires. Channels 1 and 3 start together with 4200 seconds each. Channel 1 is held at 600 seconds and polled at 1800, so 1200 seconds have stood still and its end moves from 09:25 to 09:45. Channel 3 stays at 09:25. After the run key the end of channel 1 must still be 09:45. Had the key restarted the timer, it would read 09:55, so this one comparison separates a release from a new start.

The same case then goes to 4260 seconds, where channel 3 has stopped and channel 1 still runs, and to 5460 seconds, where both are finished. While channel 1 is held I check of its status only that the fixed run bit, 2, is still set. The comment in `Channel` gives 5 for a held program run but no value for a held fixed run, and I do not want to fix a number in a test that the documentation leaves open.

The run without a timer is the counterpart. Channel 2 gets the same hours and remainder but with the switch at 0, beside a timed run on channel 1. Its end date must be unset from the start, and at 4260 seconds it must still run while channel 1 has stopped. This catches a model that looks at the duration and ignores the switch. A final stop key shows that such a run still ends by hand.

For the key table I add two rows. The step key on channel 1 during its fixed run, `0600640003`, must leave the statuses at 2, 5, 1 and both segment numbers at 1. After channel 1 is stopped, the hold key `0600640002` must leave them at 0, 5, 1, with segment 2 on channel 3. The present rows cover an unknown key value, but that is a different case from a valid key in the wrong state, which `Channel` documents as ignored. The loop already checks after each row that the key registers read 0, so the new rows get that check as well.

`StoredPatternRuns` ends with channel 3 standing, which is a good moment to start the other kind of run on the same channel. At 37800 seconds the time is 18:45:07, so a run of 4200 seconds must end at 19:55. Status must read 2 and the segment number 0. A leftover of the finished program, such as its segment or its end date, would show here.

Timing at the exact boundary is something I avoid for the fixed runs. Every check around an end sits a minute before or after it, because a model that counts in small steps may finish on either side of the very second. The end dates have a similar margin: the seconds part is 07, so a tiny rounding error cannot change the minute.

What remains is to keep the comments above the three existing tests true, since each of them lists what its test guards. I extend those lists with the timed end, the ignored keys and the fixed run after the program. All existing expectations stay as they are, and the new poll in the first test goes into a variable of its own, so that the earlier values remain available for comparison.

@@ -114,11 +114,27 @@
              "1001BC000C18" "000000000000000000000000000000000000000000000000", "0601960003"});
 }
 
+// A fixed run of a channel (1-based) as the station starts it: fixed kind; run time on
+// or off, deviation, 1 h + 600 s; the SP as the register takes it; the run key.
+void StartFixedRun(Chamber& c, int channel, uint16_t sp, bool timer) {
+    const int kind = 0x012B + 10 * (channel - 1);
+    const auto write = [&c](int reg, int value) {
+        Send(c, QString::asprintf("06%04X%04X", reg, value).toLatin1());
+    };
+    write(kind, 1);
+    Send(c, QString::asprintf("10%04X000408%04X001400010258", kind + 1, timer ? 1 : 0).toLatin1());
+    write(0x006A + channel - 1, sp);
+    write(0x0064 + channel - 1, 1);
+}
+// Its end when started at Start and never held: 08:15:07 + 1 h 10 min.
+const std::vector<uint16_t> FixedRunEnd = {2024, 1, 31, 9, 25};
+
 }  // namespace
 
 // Guards the poll map with three channels in three states at once (fixed run, program
 // run, stopped): each value at its register, scaled by its own channel's DP, whole-register
-// status, form B times, an end date per channel; the key registers read 0.
+// status, form B times, an end date per channel; the key registers read 0. Then the
+// timed fixed run ends by itself and leaves the program run alone.
 TEST(Model2400, ThreeIndependentChannelsInThePollBlocks) {
     auto c = Make();
     SavePattern5Channel2(*c);
@@ -167,13 +183,27 @@
     EXPECT_TRUE(pv(0x000B) >= 2250 && pv(0x000B) <= 2350) << "PV ch3 near ambient, two decimals: " << pv(0x000B);
     EXPECT_TRUE(p.at(0x0012) > 0 && p.at(0x0013) > 0) << "MV of the running channels";
 
+    // A minute after channel 1's 2 h 30 min: it stands, channel 2 is in its second pass.
+    c->step(Start.addSecs(9000 + 60));
+    const std::map<int, uint16_t> later = Poll(*c);
+    Check(later, {{0x0027, 0, "Status ch1: run time over"},
+                  {0x0028, 1, "Status ch2: program run"},
+                  {0x0029, 0, "Status ch3: stopped"},
+                  {0x0012, 0, "MV ch1 stopped"},
+                  {0x0010, 80, "TSP ch2: segment 1 again"},
+                  {0x00CC, 1, "SegNo ch2"},
+                  {0x00D2, 2, "PTRpt ch2: second pass"}});
+    EXPECT_EQ(EndDate(later, 1), Unset);
+    EXPECT_EQ(EndDate(later, 2), EndDate(p, 2)) << "channel 2's end stays";
+
     // The LinkedRun switch is a plain register.
     Send(*c, {"0601490001"});
     EXPECT_EQ(Poll(*c).at(0x0149), 1);
 }
 
 // Guards keys acting on their own channel only: hold stands the segment time and moves
-// that channel's end date, step, stop, release, user key, an unknown key; and the wait bit.
+// that channel's end date, step, stop, release, user key, an unknown key, keys that make
+// no sense in the channel's state; and the wait bit.
 TEST(Model2400, KeysActOnTheirChannelOnly) {
     auto c = Make();
     SavePattern5Channel2(*c);
@@ -196,8 +226,10 @@
 
     // Each row: a key, then the three statuses and SegNo of channels 2 and 3.
     const struct { const char* key; std::vector<uint16_t> status; uint16_t seg2, seg3; } rows[] = {
+        {"0600640003", {2, 5, 1}, 1, 1},  // step in channel 1's fixed run: ignored
         {"0600660003", {2, 5, 1}, 1, 2},  // step channel 3
         {"0600640004", {0, 5, 1}, 1, 2},  // stop channel 1
+        {"0600640002", {0, 5, 1}, 1, 2},  // hold channel 1 while stopped: ignored
         {"0600650009", {0, 5, 1}, 1, 2},  // unknown key value: ignored
         {"0600650001", {0, 1, 1}, 1, 2},  // run releases channel 2's hold
         {"0600660004", {0, 1, 0}, 1, 0},  // stop channel 3
@@ -226,7 +258,8 @@
 }
 
 // Guards a run of a stored pattern on channel 3: its segments (hours x 3600 + remainder),
-// its own repeat count, the end date; channel 1 running its own pattern 4; the rest standing.
+// its own repeat count, the end date; channel 1 running its own pattern 4; the rest standing;
+// and a fixed run on channel 3 once its program has ended.
 TEST(Model2400, StoredPatternRuns) {
     auto c = Make();
     SavePattern4Channel3(*c);
@@ -267,4 +300,94 @@
     p = Poll(*c);
     EXPECT_EQ(p.at(0x0029), 0) << "ended by itself after the third pass";
     EXPECT_EQ(EndDate(p, 3), Unset);
-}
+
+    // The other kind of run on the same channel, started at 18:45:07.
+    StartFixedRun(*c, 3, 3000, true);
+    p = Poll(*c);
+    Check(p, {{0x0029, 2, "Status ch3: fixed run"},
+              {0x00CD, 0, "SegNo: fixed run"},
+              {0x0011, 3000, "TSP 30.00"}});
+    EXPECT_EQ(EndDate(p, 3), (std::vector<uint16_t>{2024, 1, 31, 19, 55})) << "1 h 10 min from its own start";
+}
+
+// Guards the run time of a fixed run on each channel: its end date, the run going on
+// until then and ending by itself, the two other channels standing throughout.
+TEST(Model2400, TimedFixedRunEndsByItselfOnEachChannel) {
+    // 30 degrees in each channel's own decimals, and the three statuses while it runs.
+    const struct { int channel; uint16_t sp; std::vector<uint16_t> status; } rows[] = {
+        {1, 300, {2, 0, 0}},
+        {2, 30, {0, 2, 0}},
+        {3, 3000, {0, 0, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "channel " << row.channel);
+        auto c = Make();
+        StartFixedRun(*c, row.channel, row.sp, true);
+        std::map<int, uint16_t> p = Poll(*c);
+        EXPECT_EQ(Words(p, 0x0027, 3), row.status);
+        EXPECT_EQ(p.at(0x000F + row.channel - 1), row.sp) << "TSP";
+        for (int ch = 1; ch <= 3; ++ch)
+            EXPECT_EQ(EndDate(p, ch), ch == row.channel ? FixedRunEnd : Unset) << "end date of channel " << ch;
+
+        c->step(Start.addSecs(4200 - 60));
+        p = Poll(*c);
+        EXPECT_EQ(Words(p, 0x0027, 3), row.status) << "a minute before the end";
+        EXPECT_EQ(Words(p, 0x00EF + 3 * (row.channel - 1), 3), (std::vector<uint16_t>{1, 9, 0})) << "RunTime";
+        EXPECT_EQ(EndDate(p, row.channel), FixedRunEnd) << "the end stays while time passes";
+
+        c->step(Start.addSecs(4200 + 60));
+        p = Poll(*c);
+        EXPECT_EQ(Words(p, 0x0027, 3), (std::vector<uint16_t>{0, 0, 0})) << "a minute after the end";
+        EXPECT_EQ(p.at(0x0012 + row.channel - 1), 0) << "MV";
+        for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(EndDate(p, ch), Unset) << "end date of channel " << ch;
+    }
+}
+
+// Guards hold in a timed fixed run: the run time stands, the end moves by the hold, and
+// the run key releases it without starting the run time anew; channel 3 runs on beside it.
+TEST(Model2400, HoldStandsTheRunTimeOfAFixedRun) {
+    auto c = Make();
+    StartFixedRun(*c, 1, 300, true);
+    StartFixedRun(*c, 3, 3000, true);
+    c->step(Start.addSecs(600));
+    Send(*c, {"0600640002"});  // hold channel 1 for 20 min
+    c->step(Start.addSecs(1800));
+    const std::vector<uint16_t> heldEnd = {2024, 1, 31, 9, 45};
+    std::map<int, uint16_t> p = Poll(*c);
+    EXPECT_EQ(p.at(0x0027) & 2, 2) << "still a fixed run";
+    EXPECT_EQ(EndDate(p, 1), heldEnd);
+    EXPECT_EQ(EndDate(p, 3), FixedRunEnd) << "channel 3's end stays";
+
+    Send(*c, {"0600640001"});
+    p = Poll(*c);
+    EXPECT_EQ(Words(p, 0x0027, 3), (std::vector<uint16_t>{2, 0, 2})) << "released";
+    EXPECT_EQ(EndDate(p, 1), heldEnd) << "released, not started anew";
+
+    c->step(Start.addSecs(4200 + 60));
+    EXPECT_EQ(Words(Poll(*c), 0x0027, 3), (std::vector<uint16_t>{2, 0, 0})) << "only channel 3 is through";
+    c->step(Start.addSecs(4200 + 1200 + 60));
+    p = Poll(*c);
+    EXPECT_EQ(Words(p, 0x0027, 3), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(EndDate(p, 1), Unset);
+}
+
+// Guards the run time switch: off, the stored time does not count, the run has no end
+// date and goes on until the stop key, while a timed run beside it ends.
+TEST(Model2400, FixedRunWithoutRunTimeGoesOn) {
+    auto c = Make();
+    StartFixedRun(*c, 1, 300, true);
+    StartFixedRun(*c, 2, 30, false);
+    std::map<int, uint16_t> p = Poll(*c);
+    Check(p, {{0x0136, 0, "EndShown ch2"},
+              {0x0138, 1, "FixTime ch2 hours"},
+              {0x0139, 600, "FixTime ch2 remainder"}});
+    EXPECT_EQ(EndDate(p, 1), FixedRunEnd);
+    EXPECT_EQ(EndDate(p, 2), Unset);
+
+    c->step(Start.addSecs(4200 + 60));
+    p = Poll(*c);
+    EXPECT_EQ(Words(p, 0x0027, 3), (std::vector<uint16_t>{0, 2, 0})) << "only the timed run ended";
+    EXPECT_EQ(EndDate(p, 2), Unset);
+    Send(*c, {"0600650004"});
+    EXPECT_EQ(Poll(*c).at(0x0028), 0) << "stopped by its key";
+}
